An alarm stops caring about its station as soon as it has been heard once. If the stream drops during the fade-in and nothing is being recorded or time-shifted, the fade runs on over silence and the alarm counts as served, so the user may sleep on. Such an alarm should go back to looking for something audible, with the usual waits starting afresh, and continue at the loudness already reached. While it looks for a station, it must not cut a recording or timeshift that has begun meanwhile: it should wait, say so, and restore normal loudness.

The alarm promises never to fail silently, but that promise only holds until the first sound. WatchTrying calls Heard(), and once that is true it sets apFading and hands over to Fade. From then on Fade looks at nothing but the clock: it computes elapsed from FadeSince, applies TSleepTimer::FadeGain, and calls Finish when elapsed reaches the length. Whether the station is still playing does not enter into it. The user is most exposed in exactly this phase, because early in the fade the sound is too quiet to wake anyone.

Take a FadeInSeconds of 60, with the station first heard at second 0 and the stream gone at second 30. Today the tick at 30 applies a gain of 0.25 to silence, later ticks raise it further, and at second 60 Finish ends the alarm as if it had done its job. The entry's fade can be as long as 600 seconds, so the window for such a loss is not always short.

The natural remedy is to let Fade ask Heard() first and return to apTrying when the answer is no. The waits already exist there: TryOneSeconds for one station and GiveUpSeconds before the tone. Both must count from the loss, because after a long fade RingSince is far in the past and the tone would sound at the very next tick. I don't want to call Play on the lost station at once. The player has a state for waiting to reconnect after a lost connection, so it probably retries by itself, and a second connect would only disturb that.

The station list needs care as well. WatchTrying only moves forward, to TriedIndex + 1. If the lost station is the last one in Tried, there is nothing left to move to, and the user would get a minute of silence and then the tone, although the alarm's own station may be fine again by now. Rotating Tried so that the lost station comes first keeps the cyclic order and makes the earlier ones reachable again. TriedIndex then becomes 0, and Candidate still names the right station.

Loudness is the next question. Setting FadeSince to now on every return would start the ramp over, and a station that drops every 50 seconds would never finish a 60-second fade. FadeGain is documented as the square of the ramp, so the position on the ramp is the square root of AppliedGain, and FadeSince can be set back by that share of FadeInSeconds. No extra state is needed. In the example the last gain applied is (29/60)², about 0.234. If the station returns at second 40, FadeSince becomes 11 and the fade ends at second 71. If it stays away, the next station is tried at second 50 and the tone is due at second 90. For a first ring the gain should be 0 while trying, which makes FadeSince equal to now, as it is today.

Going back to apTrying makes a second weakness matter more. WatchTrying never asks Busy(), so a timer recording that begins on another station while the alarm is trying can have its station taken away after 20 seconds, or probably be stopped when the tone takes over. That contradicts the rule stated above Busy(). The check belongs after Heard(), because a recording of the very station being tried is no obstacle, and before both time limits. The alarm then calls Wait and rings again once the recording or timeshift is over. Until now Wait did not have to undo anything, but a ringing alarm has lowered the gain, so Wait has to set it to 1.0 and clear Candidate. Otherwise the station being recorded would play almost inaudibly.

Within Fade itself I only return to trying when Busy() is false. If the user pauses into timeshift during the fade, or a recording is running, the fade goes on as it does now. This also means that a drop while the alarm's own station is being recorded leaves the fade running. I accept that, since searching other stations would cut the recording.

Tests should pin down a loss in the middle of a fade followed by a return, with the gain continuing from where it was, and a loss without return that leads to the next station and finally the tone, both timed from the loss. A loss of the last station in the list should lead back to the first. A recording that begins during apTrying should give apWaiting, a gain of 1.0 and no further Play, then a new ring once it ends. An undisturbed fade should keep its present timing.

@@ -54,7 +54,8 @@
     return false;
 }
 
-// A recording or timeshift is not cut short by an alarm.
+// A recording or timeshift is not cut short by an alarm, whether it ran
+// before the alarm or began while the alarm looks for a station.
 bool TAlarmRunner::Busy() const {
     const TPlayerState state = Player.State();
     return state.Recording || state.Mode != pmLive;
@@ -62,6 +63,9 @@
 
 void TAlarmRunner::Wait() {
     FPhase = apWaiting;
+    // An alarm that rang already lets go: what runs now is heard as usual.
+    Candidate = TStation();
+    SetGain(1.0);
     const bool recording = Player.State().Recording;
     Player.Tell(recording ? "Wecker wartet: Aufnahme" : "Wecker wartet: Zeitversatz",
                 recording ? "Der Wecker klingelt, sobald die Aufnahme endet."
@@ -114,8 +118,12 @@
     const double now = SteadySeconds();
     if (Heard()) {
         FPhase = apFading;
-        FadeSince = now;
+        // On from the loudness reached before a loss (silence at first): the
+        // gain is the square of the ramp, so its root is the part done.
+        FadeSince = now - Alarm.FadeInSeconds * std::sqrt(AppliedGain);
         Fade();
+    } else if (Busy()) {
+        Wait();  // a recording or timeshift began meanwhile
     } else if (now - RingSince >= GiveUpSeconds) {
         SoundTone();
     } else if (now - TrySince >= TryOneSeconds && TriedIndex + 1 < Tried.size()) {
@@ -123,10 +131,24 @@
     }
 }
 
-// From silence to the alarm's volume, evenly on a perceived scale.
+// From silence to the alarm's volume, evenly on a perceived scale. A station
+// lost on the way wakes nobody: the alarm goes back to trying, with the waits
+// counted from the loss. A recording or timeshift lets the fade go on.
 void TAlarmRunner::Fade() {
+    const double now = SteadySeconds();
+    if (!Heard() && !Busy()) {
+        PLAYER_LOG("alarm", "station lost %.0f s into the fade: trying again", now - FadeSince);
+        // The lost station comes first, then those after it, then those before it.
+        const auto lost = Tried.begin() + static_cast<TStationArray::difference_type>(TriedIndex);
+        std::rotate(Tried.begin(), lost, Tried.end());
+        TriedIndex = 0;
+        RingSince = now;
+        TrySince = now;  // time for the player's own reconnect
+        FPhase = apTrying;
+        return;
+    }
     const double length = Alarm.FadeInSeconds;
-    const double elapsed = SteadySeconds() - FadeSince;
+    const double elapsed = now - FadeSince;
     SetGain(TSleepTimer::FadeGain(elapsed, length));
     if (elapsed >= length) Finish();
 }
